`fuzz_seeds` takes a folder and nothing else, so it always writes the seeds of all its targets. Someone working on one fuzz target has to regenerate the rest as well, and needs the shipped product library in place even when the seeds they want never touch it. Let the command line name, after the folder, the targets to write, using their folder names. With no names, the run should write what it writes today. A name that isn't a target should end the run with status 2 before anything is written, and show which names are valid.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and after that check it calls every writer in a fixed sequence, each with its own folder under `root`. There is no way to ask for a part of the work, although each call is given a folder of its own and the calls pass nothing to one another.

The sequence also has a dependency that most targets do not need. `CabinetFiles` walks a folder below `BUNDLE_FOLDER`, and its own comment says that the iterator throws when that folder is missing. On a build without the shipped library, the run therefore ends at that call, and `PlanTexts`, which comes after it, never gets its turn. Someone who only wants the formula seeds gets them, but through a run that fails.

The natural form of the option is a list of target names after the folder. The folder names that `main` already uses, such as `scene_text` and `wir_file`, are the obvious spelling, because they are what a person sees on disk. I don't want a second set of names or a flag per target.

To check a name before writing, `main` needs the names as data and not only inside thirteen path expressions. I could keep the calls and wrap each in a condition, but then each name would stand once in a list for checking and again at its call, and the two could drift apart. A local array of pairs, name and writer, holds each name once and serves the check, the error text and the writing loop. Most writers already have the same signature, taking one `const Seeds&`, so they fit as plain function pointers.

`CabinetFiles` is the exception, since it takes two `Seeds` and fills both in one walk. If it stayed that way, asking for `cabinet_template` would also write `production_files`, which contradicts the request. I make its parameters pointers, either of which may be null, and let the loop body first decide which target a file belongs to and then write only if that target is present. Two small lambdas without captures adapt it to the common signature. Choosing the target first also avoids nesting a null check inside the existing unbraced `if` and `else if`, where an `else` could bind to the wrong condition.

The price is that a full run now walks the library twice, once per target. I accept that: this is a tool run by hand or by a build step, and the alternative is a special case in `main` for two of the names. The file numbers do not depend on which target is wanted, because `count` rises for each regular file before the target is chosen. For a given directory order, a file therefore gets the same number whether its target is written alone or with the others.

Take `fuzz_seeds out formula`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage text appears and the status is 2. Under the new lines the check is `argc < 2`, `chosen` holds the one string `formula`, the name is found in `targets`, and only `Formulas` runs, with `out/formula` as its folder. `CabinetFiles` is not called, so a missing library no longer matters to that run.

Now take `fuzz_seeds out formulas`, with a typing slip. It fails today for its argument count, and it still returns 2, but with a message that gives the unknown name and lists the valid ones. All names are checked before the first writer runs, so `fuzz_seeds out formula formulas` writes nothing either. That matters because a half-finished run would look like success to someone who only glances at the folder. An empty string as a name is rejected in the same way, since no target has an empty name.

With only the folder given, `chosen` is empty and the loop takes each entry, in the same order as the present calls, with the same folder names. Existing invocations keep their result. When names are given, the order comes from the table and not from the command line, and a name given twice is written once, because the loop runs over `targets` and only asks whether each is in `chosen`.

The header comment and the usage text both describe the old command line, so they have to mention the optional names. `std::find` and `std::none_of` need `<algorithm>`. A test of the tool should pin down four things: a run with only the folder fills all thirteen target folders, a run with one name creates that folder alone, `cabinet_template` and `production_files` can each be written without the other, and an unknown name beside a valid one gives status 2 with no folder made.

@@ -1,5 +1,6 @@
-// fuzz_seeds <folder>: writes the seed inputs of every fuzz target but the mesh file's into
-// <folder>/<target>/, made by the test fixtures and the library's own writers.
+// fuzz_seeds <folder> [target...]: writes the seed inputs of every fuzz target but the mesh file's
+// into <folder>/<target>/, made by the test fixtures and the library's own writers. When targets
+// are named, only theirs are written.
 #include "PlanVariables.h"
 
 #include "lib3d/formats/ModelPackage.h"
@@ -9,6 +10,7 @@
 #include "tests/lib3d/scene/walk/FlatDescription.h"
 #include "tests/support/MaterialRecordFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -276,7 +278,8 @@
 }
 
 // The templates, compositions, production settings and line rules the program folder ships.
-void CabinetFiles(const Seeds& templates, const Seeds& production)
+// Either target may be null, and the files meant for it are then passed over.
+void CabinetFiles(const Seeds* templates, const Seeds* production)
 {
     // BUNDLE_FOLDER is set by the build. This folder must exist in it, as the iterator below
     // throws otherwise.
@@ -290,40 +293,57 @@
         // other. The count also rises for files that are then passed over, so numbers can have
         // gaps, and they follow the directory order, which isn't fixed.
         const std::string name = std::to_string(++count) + entry.path().extension().string();
+        const Seeds* seeds = nullptr;
         if (entry.path().extension() == ".txt") {
-            production.Write(name, bytes);
+            seeds = production;
         } else if (entry.path().extension() == ".xml") {
             // XML files are sorted by root element, not by name or folder; one with another root
             // is left out.
             const std::string root = RootElement(bytes);
             if (root == "SingleGroup" || root == "ComposeGroup" || root == "ManyGroup")
-                templates.Write(name, bytes);
+                seeds = templates;
             else if (root == "BomSet")
-                production.Write(name, bytes);
+                seeds = production;
         }
+        if (seeds)
+            seeds->Write(name, bytes);
     }
 }
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count ends the run with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    // A missing folder or an unknown target ends the run with status 2 before anything is written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    SceneTexts({root / "scene_text"});
-    Descriptions({root / "scene_description"});
-    CvrFiles({root / "cvr_file"});
-    WirFiles({root / "wir_file"});
-    Materials({root / "material"});
-    XmlFiles({root / "xml_files"});
-    MeshTexts({root / "mesh_text"});
-    RecordTexts({root / "record_text"});
-    Formulas({root / "formula"});
-    Packages({root / "package"});
-    // One walk through the shipped library feeds two targets, so both folders are passed together.
-    CabinetFiles({root / "cabinet_template"}, {root / "production_files"});
-    PlanTexts({root / "plan_texts"});
+    // Each target's folder name, which is also its name on the command line, and its writer.
+    const std::pair<const char*, void (*)(const Seeds&)> targets[] = {
+        {"scene_text", SceneTexts}, {"scene_description", Descriptions},
+        {"cvr_file", CvrFiles}, {"wir_file", WirFiles},
+        {"material", Materials}, {"xml_files", XmlFiles},
+        {"mesh_text", MeshTexts}, {"record_text", RecordTexts},
+        {"formula", Formulas}, {"package", Packages},
+        // The shipped library feeds these two. Each walks it by itself, so either can be written
+        // without the other.
+        {"cabinet_template", [](const Seeds& seeds) { CabinetFiles(&seeds, nullptr); }},
+        {"production_files", [](const Seeds& seeds) { CabinetFiles(nullptr, &seeds); }},
+        {"plan_texts", PlanTexts}};
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& wanted : chosen) {
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&wanted](const auto& target) { return wanted == target.first; })) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s, not one of:\n", wanted.c_str());
+            for (const auto& target : targets)
+                std::fprintf(stderr, "  %s\n", target.first);
+            return 2;
+        }
+    }
+    // No names stand for all targets.
+    for (const auto& [name, write] : targets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+            write({root / name});
+    }
     return 0;
 }
